Each status and service kind gets its name, glyph, label and colour from a table row picked by the enum's numeric value. Nothing ties a row to the value it is meant for except its position. If someone reorders the enum or moves a row, the program still compiles, and the dashboard shows one status or kind with the words and colour of another. We want the build to fail, with a message that names the table at fault, when a row stands in the wrong position. The current lookups must return exactly what they return today.

Both words() overloads cast the enum value to std::size_t and use it as the index into kStatusWords or kKindWords. A row holds only display data: a name, a glyph and a colour for a status, and an icon, two labels and a colour for a kind. Nothing in a row says which enumerator it describes. The file comment says that table order and enum order must change together, but that is only a request to the next person who edits either of them.

The risk is real because the enums are declared in the header and the tables stand here, so a change to one does not put the other in front of the reader. Suppose ServiceStatus is renumbered so that Stopped becomes 2 and Stopping becomes 3. With the present lines, the lookup for Stopped takes row 2 and returns "Stopping", "◐" and Color::Yellow. The index is valid, so at() has nothing to object to. The dashboard draws the status glyph in the status colour, so a stopped service would look like one that is still shutting down.

I give both row types a first member, value, that holds the enumerator, and I check at compile time that row i carries the enumerator whose value is i. In the renumbered example, row 2 names ServiceStatus::Stopping, whose value is then 3. The comparison of 3 with 2 fails, rows_follow_enum returns false, and the static_assert stops the build with a message that names kStatusWords. With the tables and enums as they stand, each row's value equals its index, so both assertions hold.

A deleted row is caught in the same way. If the "Stopped" row is removed and the array size is left at 6, the present code still compiles. Stopped then reads as "Error" in red, and Restarting gets a value-initialised row with an empty name and glyph. With the check, row 3 holds ServiceStatus::Error, whose value is 4, and the build fails. An array declared longer than its list of rows fails too, because a spare row holds the zero enumerator at a non-zero index.

I considered making words() search for the row whose value matches, which would make the order irrelevant. That replaces a direct index with a loop for data that is fixed at compile time, and a missing row would still only show up when the lookup runs. A switch per lookup would spread each row over several functions and lose the compact table. Comments beside the rows would help a reader, but nothing would verify them. The assertion keeps the direct lookup and costs nothing at run time.

One case stays outside the check. If an enumerator is added at the end of an enum and no row is added for it, the existing rows still match their indices, so the assertion passes. The enum offers no count that I could compare with the table size, and adding one would mean changing the header. at() still throws std::out_of_range for such a value, so it does not show wrong words. I state this limit in the comment above the helper so that nobody relies on more than the check gives.

The helper is a constexpr template over the table type, because the two tables differ in row type and length but both call the member value. It sits next to the words() overloads, whose indexing depends on the property it checks. The row types and tables are in the unnamed namespace, so the extra member does not reach any caller. The text and colours in the rows stay character for character, so what the lookups return does not change. The file comment also needs a small addition, since the order is now enforced by the build.

No new runtime test is needed for the order, because a violation cannot produce a binary to test. The existing record tests compare glyphs, icons and colours with expected values, and they remain useful for a different mistake: a row with the right enumerator but the wrong text or colour, which the assertion cannot recognise. To confirm the check by hand, it is enough to swap two rows in either table and see the compiler print the message for that table.

@@ -2,8 +2,9 @@
  * Gives service statuses and kinds their names, glyphs, labels and colours from two constant
  * tables, and fills and formats the per-service record. The public lookups go through words(),
  * which uses the enum's value as the row number, so table order and enum order must change
- * together. The rest seeds a record with its URL, shifts new samples into its histories and turns
- * its start time into short uptime text.
+ * together; each row names its enumerator, and the build fails if a row is out of place. The rest
+ * seeds a record with its URL, shifts new samples into its histories and turns its start time into
+ * short uptime text.
  */
 #include "cli/tui/services.hpp"
 
@@ -14,22 +15,24 @@
 namespace {
 
 struct StatusWords {
+  ServiceStatus value;
   std::string_view name;
   std::string_view glyph;
   Color color;
 };
 
-// Indexed by the stored value.
+// Indexed by the stored value, which each row repeats as its first member.
 constexpr std::array<StatusWords, 6> kStatusWords{{
-    {"Starting", "⟳", Color::Yellow},
-    {"Running", "●", Color::Green},
-    {"Stopping", "◐", Color::Yellow},
-    {"Stopped", "○", Color::Gray},
-    {"Error", "✕", Color::Red},
-    {"Restarting", "↻", Color::Blue},
+    {ServiceStatus::Starting, "Starting", "⟳", Color::Yellow},
+    {ServiceStatus::Running, "Running", "●", Color::Green},
+    {ServiceStatus::Stopping, "Stopping", "◐", Color::Yellow},
+    {ServiceStatus::Stopped, "Stopped", "○", Color::Gray},
+    {ServiceStatus::Error, "Error", "✕", Color::Red},
+    {ServiceStatus::Restarting, "Restarting", "↻", Color::Blue},
 }};
 
 struct KindWords {
+  ServiceKind value;
   std::string_view icon;
   std::string_view display_name;
   std::string_view log_label;
@@ -37,10 +40,10 @@
 };
 
 constexpr std::array<KindWords, 4> kKindWords{{
-    {"🚀", "Platform API", "Platform", Color::Blue},
-    {"⚡", "Functions Server", "Functions", Color::Green},
-    {"🎨", "Frontend Dev", "Frontend", Color::Magenta},
-    {"", "", "System", Color::Gray},
+    {ServiceKind::Platform, "🚀", "Platform API", "Platform", Color::Blue},
+    {ServiceKind::Functions, "⚡", "Functions Server", "Functions", Color::Green},
+    {ServiceKind::Frontend, "🎨", "Frontend Dev", "Frontend", Color::Magenta},
+    {ServiceKind::System, "", "", "System", Color::Gray},
 }};
 
 // The at() call checks the index, so a value cast from outside the enum throws std::out_of_range
@@ -49,6 +52,20 @@
   return kStatusWords.at(static_cast<std::size_t>(status));
 }
 const KindWords& words(ServiceKind kind) { return kKindWords.at(static_cast<std::size_t>(kind)); }
+
+// words() finds a row by the enum's value alone, so row i must carry the enumerator with value i.
+// A table declared longer than its list of rows fails too, because a spare row holds the zero
+// enumerator. An enumerator added at the end without a row is not caught here; at() throws for it.
+template <typename Table>
+constexpr bool rows_follow_enum(const Table& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (static_cast<std::size_t>(table[row].value) != row) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(kStatusWords), "kStatusWords must follow the order of ServiceStatus");
+static_assert(rows_follow_enum(kKindWords), "kKindWords must follow the order of ServiceKind");
 
 }  // namespace
 
